When a check in the surface tests fails, the message often does not say which input failed or what was computed. A null unit and an empty one leave the same trace, blanks and unusual letters are hard to see, a total is traced without its parcels, and two unequal surfaces probably print as raw bytes. An unreadable number is dereferenced without a check, and one misread value hides the cases after it. Failures should identify the input and show the values obtained, so that they can be understood from the test output alone. What is accepted must stay the same.

These tests run tables of cases in loops, so a failure is only as useful as its trace and its message. I start from what each loop prints when a check fails, because that is where the information gets lost. The checks themselves are sound, and I want them to accept exactly what they accept today.

The unit loop traces `c.unidad.toString().toStdString()`. A null `QVariant` and an empty string both convert to an empty text, so two different inputs leave an identical trace. A unit such as " HAS. " is printed without quotes, which makes the trailing blank invisible. A tab looks like ordinary space, and a long s is easily taken for an f.

The check on the statement's answer in that loop has a related problem. It compares `enSql.toInt() == 1` with the expected flag, so a failure reports only that a comparison was false or true. A null result, a 0 and any number other than 1 are indistinguishable once they are reduced to a boolean. The condition that `sqlEsHectareas` built, which is the thing under test, does not appear at all.

My answer to both is one small function, `descrito`, that turns a `QVariant` into a description. It returns `null` for a null value; otherwise it gives the type name and the text in quotes, with characters outside printable ASCII written as their code. A null unit then traces as `unit null` and an empty one as `unit QString ""`. A tab before "HAS." traces as `unit QString "<U+0009>HAS."`, where the present trace shows only some white space before the word. The statement's answer goes through the same function, followed by the condition text.

The type name matters as much as the text. The values are bound to SQLite as they come, and the engine stores an integer and a double differently. A trace that says `int "2"` or `double "2.5"` tells me which storage class was involved, which a bare number does not.

In the sums loop the trace is `c.total`, the expected total and nothing more. If the C++ total is wrong, the message already shows the expected text, so the trace repeats it and leaves out the parcels that were added. I describe the parcels in front of the total instead. For an example case of 2 in HAS. and 5000 in M2, the present trace is `2,5`, and the new one is `int "2" in HAS., int "5000" in M2 = 2,5`. A parcel with a null unit pointer is shown as having no unit, because adding a null `const char*` to a string would be undefined behaviour.

Inside that loop, `suma += *Superficie::de(numero, u)` dereferences an optional without a check. `Superficie::de` returns nothing for a null, a blank or a text that is no number, and dereferencing that is undefined behaviour. A regression in the reading would therefore surface as a strange total or a crash, far from its cause. I assert that the optional has a value and name both the number and the unit. A fatal assertion is right here, since a total that lacks a parcel means nothing.

The comparison of the database's total with the C++ total has the least readable output. `Superficie` declares no stream operator and no printer in its header, so googletest most likely falls back to dumping the bytes of the object. With 128 bits inside, that is sixteen hexadecimal bytes per side. Nobody can tell from them whether the difference is a factor of ten thousand or one lost decimal.

The obvious remedy is a `PrintTo` overload for `Superficie`, and I decide against it. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to live in `pi`. Other test sources in the same program may compare surfaces without that overload, and then the same googletest template would have two meanings in one binary, which breaks the one definition rule. A predicate formatter, `mismaSuperficie`, stays local to this source. It succeeds under the same `operator==` that `EXPECT_EQ` uses, and on failure it writes both surfaces with `texto()`.

I also keep the two sums from the statement in named variables, so that the message can include them. For 2 hectares and 5000 square metres the sums should be 2000000 and 5000000000, because `sqlSumasSuperficie` gives whole millionths of each unit. If one of them is wrong, the fault is in the statement. If both are right and the surface is not, the fault is in `deSumas`. The message alone now separates the two.

In the loop over stored values, `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so the later cases and the overflow check are never run. The cases are independent, so stopping gains nothing. I make it an `EXPECT_EQ` that also reports what was read, and I guard the text comparison with `s && c.hectareas`, because both optionals are dereferenced there and the loop now goes on after a mismatch. The test still fails whenever it would have failed before. If "doce" were read as zero, the output would say `read as 0 ha` and the overflow check would still run.

The overflow check discards the surface when nothing is thrown and says only `no overflow`. Keeping the result lets the failure say what 1e13 square metres were read as, whether a wrapped value or no surface. When a `Fallo` arrives with another number, its `descripcion()` is added, since a bare error number sends the reader to a header to find out what went wrong.

The rounding loop traces `c.numero` without its unit, although the unit decides the result: 0.5 in M2 and 0.5 in HAS. differ by a factor of ten thousand. I trace both, and I replace the unchecked dereference with an assertion, which makes the comment that justified it unnecessary. Each rounding check also shows the exact surface. For 1234.5678 in M2 that is `0,12345678 ha`, so a wrong `0,1235` can be traced either to the reading or to the rounding.

The success path has to stay unaffected. The streamed messages are evaluated only when a check fails, while the trace texts are built for each case, which costs little for tables of this size. The expected values and the statements sent to SQLite are the same as now. The new checks require only that numbers the tests already dereference can be read, so they hold for the program as it stands.

@@ -7,8 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pi {
 namespace {
+
+// A value as the failure messages show it: its type and, in quotes, its text, with the characters
+// outside printable ASCII as their codes. So a null is told from an empty text, and blanks, tabs
+// and unusual letters can be seen.
+std::string descrito(const QVariant& valor) {
+    if (valor.isNull())
+        return "null";
+    const QString leido = valor.toString();
+    QString texto;
+    for (const QChar c : leido) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            texto += c;
+        else
+            texto += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return std::string(valor.typeName()) + " \"" + texto.toStdString() + "\"";
+}
+
+// The parcels of a sum, each with its number and its unit.
+std::string descritas(const std::vector<std::pair<QVariant, const char*>>& parcelas) {
+    std::string texto;
+    for (const auto& [numero, unidad] : parcelas) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += descrito(numero) + " in " + (unidad ? unidad : "no unit");
+    }
+    return texto;
+}
+
+// What Superficie::de made of a value.
+std::string leida(const std::optional<Superficie>& s) {
+    return s ? s->texto().toStdString() + " ha" : std::string("no surface");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both surfaces in hectares when it fails.
+::testing::AssertionResult mismaSuperficie(const char* exprA, const char* exprB,
+                                           const Superficie& a, const Superficie& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << " is " << leida(a) << ", but " << exprB
+                                         << " is " << leida(b);
+}
 
 // The same cases run through esHectareas in C++ and through the SQL condition, so the program and
 // its statements cannot read a unit differently.
@@ -39,15 +86,15 @@
     };
     test::BaseAbierta base(nullptr);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.unidad.toString().toStdString());
+        SCOPED_TRACE("unit " + descrito(c.unidad));
         EXPECT_EQ(esHectareas(c.unidad), c.hectareas);
         // sqlEsHectareas builds a condition on the expression it is given, here the bound
         // parameter ?1, so the unit reaches SQLite as the same QVariant.
-        const QVariant enSql =
-            base.bd().scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END")
-                                 .arg(sqlEsHectareas(QStringLiteral("?1"))),
-                             {c.unidad});
-        EXPECT_EQ(enSql.toInt() == 1, c.hectareas);
+        const QString condicion = sqlEsHectareas(QStringLiteral("?1"));
+        const QVariant enSql = base.bd().scalar(
+            QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(condicion), {c.unidad});
+        EXPECT_EQ(enSql.toInt() == 1, c.hectareas)
+            << "the statement answers " << descrito(enSql) << " for " << condicion.toStdString();
     }
 }
 
@@ -72,7 +119,7 @@
     };
     test::BaseAbierta base(nullptr);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(descritas(c.parcelas) + " = " + c.total);
         // Starts at zero and adds each parcel exactly. The same rows go into the table, so the
         // database's sums can be compared with this total.
         Superficie suma;
@@ -80,7 +127,11 @@
         base.bd().exec(QStringLiteral("DELETE FROM SOL_EXPLOTACIONES_AGRARIAS"));
         for (const auto& [numero, unidad] : c.parcelas) {
             const QVariant u = unidad ? QVariant(QString::fromLatin1(unidad)) : QVariant();
-            suma += *Superficie::de(numero, u);
+            const std::optional<Superficie> parcela = Superficie::de(numero, u);
+            // A total without one of its parcels would say nothing.
+            ASSERT_TRUE(parcela.has_value())
+                << "no surface read from " << descrito(numero) << " with unit " << descrito(u);
+            suma += *parcela;
             base.bd().execute(QStringLiteral("INSERT INTO SOL_EXPLOTACIONES_AGRARIAS "
                                              "(CI_SOLICITUD, N_SUPERFICIE, C_UNIDAD) "
                                              "VALUES (1, ?, ?)"),
@@ -95,7 +146,12 @@
                                                           QStringLiteral("C_UNIDAD"))));
         // ASSERT, because reading values with no row stepped would be meaningless.
         ASSERT_TRUE(st.step());
-        EXPECT_EQ(Superficie::deSumas(st.value(0), st.value(1)), suma);
+        // The two sums are shown too: they tell a wrong statement from a wrong deSumas.
+        const QVariant enHectareas = st.value(0);
+        const QVariant enMetros = st.value(1);
+        EXPECT_PRED_FORMAT2(mismaSuperficie, Superficie::deSumas(enHectareas, enMetros), suma)
+            << "from the sums, in millionths, " << descrito(enHectareas) << " of hectares and "
+            << descrito(enMetros) << " of square metres";
     }
 }
 
@@ -117,21 +173,21 @@
         {QStringLiteral("doce"), std::nullopt},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.numero.toString().toStdString());
+        SCOPED_TRACE("value " + descrito(c.numero));
         // A null, blank or non-numeric value gives no Superficie rather than zero.
         const std::optional<Superficie> s = Superficie::de(c.numero, QStringLiteral("HAS."));
-        ASSERT_EQ(s.has_value(), c.hectareas.has_value());
-        if (s) {
+        EXPECT_EQ(s.has_value(), c.hectareas.has_value()) << "read as " << leida(s);
+        if (s && c.hectareas) {
             EXPECT_EQ(s->texto(), QString::fromUtf8(*c.hectareas));
         }
     }
     // 1e13 square metres must throw a Fallo carrying the overflow number. ADD_FAILURE flags the
     // run where nothing is thrown.
     try {
-        Superficie::de(1e13, QStringLiteral("M2"));
-        ADD_FAILURE() << "no overflow";
+        const std::optional<Superficie> s = Superficie::de(1e13, QStringLiteral("M2"));
+        ADD_FAILURE() << "no overflow: read as " << leida(s);
     } catch (const Fallo& f) {
-        EXPECT_EQ(f.numero(), errores::Desbordamiento);
+        EXPECT_EQ(f.numero(), errores::Desbordamiento) << f.descripcion().toStdString();
     }
 }
 
@@ -151,11 +207,13 @@
         {0.5, "M2", "0,00", "0,0001"},       {2, "HAS.", "2,00", "2"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.numero);
-        // Dereferenced without a check, since every number in this table is readable.
-        const Superficie s = *Superficie::de(c.numero, QString::fromLatin1(c.unidad));
-        EXPECT_EQ(s.fijo(2), QString::fromLatin1(c.fijo2));
-        EXPECT_EQ(s.texto(4), QString::fromLatin1(c.texto4));
+        SCOPED_TRACE(descrito(c.numero) + " in " + c.unidad);
+        const std::optional<Superficie> s =
+            Superficie::de(c.numero, QString::fromLatin1(c.unidad));
+        ASSERT_TRUE(s.has_value());
+        // The exact surface is shown too: it tells a wrong reading from a wrong rounding.
+        EXPECT_EQ(s->fijo(2), QString::fromLatin1(c.fijo2)) << "rounded from " << leida(s);
+        EXPECT_EQ(s->texto(4), QString::fromLatin1(c.texto4)) << "rounded from " << leida(s);
     }
 }
 
